The field validator test checks finished texts only. Each text is handed to the validator in one call, with the cursor after its last character. A grid cell works differently: the validator judges each key as it arrives, and a refused key should leave what is already there untouched. Please make the test also cover typing one character at a time, for the integer kinds, Currency, Fixed and Float, and check which text the cell ends up with. This matters because a number that is acceptable when complete is useless if one of its beginnings is refused.

The present test takes a table of `Typed` entries, and each entry holds a field, a text and the `QValidator::State` expected for it. The loop converts the text to a `QString`, sets `position` to the text's size and calls `validate` once. The comment there says that the cursor sits after the last character, as it does once the text has been typed. So the table describes the end of typing, and one entry says nothing about the steps that lead to its text.

The validator's own purpose is stated in terms of keys. Its header says that what the field could not hold is refused key by key, before anything reaches the field. That makes the sequence of intermediate texts part of the behaviour. If "1,25E-7" is acceptable for a Float but the validator returned `Invalid` for "1,25E", nobody could type that number from left to right. A check on the finished text alone would still pass.

The `Wait` state exists for this reason: its comment speaks of a sign, comma or exponent still waiting for digits. The entries for "1E" and "1E-" check that state for two such texts, but they stand on their own. Nothing in the loop connects them to a longer text typed through them. I want a check where a waiting text has to survive so that the next digit can follow it.

I considered deriving this from the existing table by checking that no beginning of an `Ok` text is refused. That is compact, but it covers only half of the behaviour, because it ignores what happens after a refused key. A refused key does not end the typing: the cell keeps its text, and the next key is judged against that text. So I prefer a separate table that pairs a sequence of keys with the text kept at the end. A third column in the existing table would force every entry to carry a second expectation, even where it adds nothing.

The typing itself needs only a small helper, `keptOf`. It starts with an empty `QString`, appends one character to the kept text, and calls `validate` with the position at the end of that candidate. Unless the state is `No`, the candidate becomes the kept text. Both `Ok` and `Wait` therefore let the typing go on. I do not use a real line editor, because that would bring widgets and an application object into a test that is about the validator alone.

Take the Float keys "1E400". Today the validator sees that text whole, at position 5, and the entry expects `No`. With the keys typed singly it sees "1", "1E", "1E4", "1E40" and finally "1E400". The text "1E" has to survive although it is only waiting, and the last zero is refused as before. The kept text is then "1E40", a number that a double can hold. The test thus shows both that the exponent can be typed and that the range stops only the key that breaks it.

The Integer keys "21474836487" show the other half. Handed over in one piece, that text is simply too large for a 32-bit integer. Typed singly, the first nine digits give "214748364", and the 8 would make 2147483648, one above the maximum, so it is dropped. The 7 is then judged against the nine kept digits and gives 2147483647, which is the maximum itself. The expected text is "2147483647", and the result would be wrong if the refused 8 had any lasting effect.

The other sequences follow the rules in the validator's header: a sign and digits, a decimal comma, at most as many decimals as the field keeps, and the field's range. For Integer, a letter, a dollar sign, a point and a second sign are dropped while the digits after them stay. Currency drops a fifth decimal and a second comma, and "-,5" must pass through two waiting texts. Fixed with scale 2 drops the third decimal, and with scale 0 the comma itself, so "1,0" ends as "10". I leave out a Float sequence that starts with an exponent, because the entry "E5" does not tell me whether a lone "E" is refused or waits.

One validator serves all the keys of a sequence, as one cell editor would, and the next sequence gets a new one. The null check has to stay in the test body, since `ASSERT_NE` needs a function that returns void and the helper returns a value. For that reason the helper takes the validator by reference. It returns a `std::string`, so a failed comparison prints readable text where a `QString` probably would not, and I include `<string>` for it directly.

The existing entries and the existing loop stay as they are, because whole texts are still worth checking: text can also reach a cell by pasting. The opening comment of the file says that texts are checked one by one, so it has to mention the keys as well. No change to the validator should be needed, since the expected texts follow from its stated rules and the states already checked.

@@ -1,8 +1,10 @@
-// What a numeric grid cell takes as it is typed, text by text.
+// What a numeric grid cell takes as it is typed, text by text, and what it keeps of the keys typed
+// one by one.
 
 #include "platform/ui/field_validator.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace platform::ui {
 namespace {
@@ -15,6 +17,13 @@
   FieldDef field;
   const char* text;
   QValidator::State state;
+};
+
+// Keys typed one by one into an empty cell of the field, and the text the cell must end up with.
+struct Keyed {
+  FieldDef field;
+  const char* keys;
+  const char* kept;
 };
 
 constexpr auto Ok = QValidator::Acceptable;
@@ -75,6 +84,27 @@
     {kFloat, "1E400", No},
 };
 
+// A refused key is dropped and the next one follows the text already there. So a number can only be
+// typed if none of its beginnings is refused.
+const Keyed kKeyed[] = {
+    {kInteger, "-12", "-12"},
+    {kInteger, "1a2", "12"},
+    {kInteger, "$10", "10"},
+    {kInteger, "1.5", "15"},
+    {kInteger, "--5", "-5"},
+    {kInteger, "21474836487", "2147483647"},  // the 8 is too much, the 7 is not
+    {kSmallint, "327687", "32767"},
+    {kLargeInt, "9223372036854775808", "922337203685477580"},
+    {kCurrency, "12,34567", "12,3456"},
+    {kCurrency, "1,2,3", "1,23"},
+    {kCurrency, "-,5", "-,5"},
+    {kCurrency, "922337203685478", "92233720368547"},
+    {kFixed2, "1,234", "1,23"},
+    {kFixed0, "1,0", "10"},
+    {kFloat, "1,25E-7", "1,25E-7"},
+    {kFloat, "1E400", "1E40"},
+};
+
 // Each case gets a new validator, so no state carries over from one case to the next.
 TEST(FieldValidator, TakesWhatTheFieldCanHold) {
   for (const Typed& c : kCases) {
@@ -88,6 +118,27 @@
   }
 }
 
+// What a cell with that validator holds after the keys, each typed at the end of the text.
+std::string keptOf(const FieldValidator& validator, const char* keys) {
+  QString kept;
+  for (const char* key = keys; *key != '\0'; ++key) {
+    QString text = kept + QLatin1Char(*key);
+    int position = static_cast<int>(text.size());
+    if (validator.validate(text, position) != No) kept = text;
+  }
+  return kept.toStdString();
+}
+
+// One validator sees all the keys of a case, as the cell's editor has only one.
+TEST(FieldValidator, DropsOnlyTheKeysItRefuses) {
+  for (const Keyed& c : kKeyed) {
+    SCOPED_TRACE(std::string(dataset::kindName(c.field.kind)) + " \"" + c.keys + "\"");
+    auto validator = FieldValidator::forField(c.field);
+    ASSERT_NE(validator, nullptr);
+    EXPECT_EQ(keptOf(*validator, c.keys), c.kept);
+  }
+}
+
 // Kinds that are not numeric get no validator at all, whatever size they are given.
 TEST(FieldValidator, TextsAndDatesAreNotNumbers) {
   for (FieldKind kind : {FieldKind::String, FieldKind::Memo, FieldKind::Date, FieldKind::Blob})
